Sending a command on a tab is written out twice, once for commands that wait for a reply and once for those that do not. Both copies take the tab's current connection under one lock and the next command id under another. The error text for a reply that cannot be read is likewise spelled out in three places. A later change to the locking or the wording could easily reach one copy and miss another. Please give each of these a single home. Callers must notice nothing: ids, exceptions, message texts and the silent return on an unstarted tab stay as they are.

Tab::send_method and Tab::call_method_raw begin with the same two steps. Each declares an empty shared_ptr, opens a block to lock mutex_, copies connection_ into it, and then decides what a null pointer means. After that, each declares an id of 0, opens a second block to lock the connection's own mutex, and assigns the incremented next_id. The only real difference is the null case: send_method returns, while call_method_raw throws ConnectionError with "CDP tab is not started". That one meaningful line sits between two blocks of identical locking code.

The second repetition is the error for a reply that cannot be read. take_reply builds "CDP reply to " + method + " could not be read: " followed by slot.error. call_method and call_method_raw build the same sentence from e.what() of a JsonDecodeError. All three describe one kind of failure to the caller, so the wording should agree, but today it agrees only because three string expressions happen to match.

Neither repetition is a bug. The risk is in maintenance: the locking rule here is easy to get subtly wrong. The shared_ptr has to be copied under the tab's mutex_, and the connection then has to be used after that lock is released, since a call can wait a long time for its reply. The id has to be incremented under the connection's mutex, because call_method may run on several threads at once. I want each rule stated once, where a reader can check it.

The obvious home for the connection lookup is a private member function of Tab, but that needs a declaration in the header, and this cleanup does not justify touching the header. Connection is a nested struct of Tab, so its members may access Tab's private fields. A static Connection::current(const Tab&) can therefore lock tab.mutex_ and return tab.connection_. It accepts a const Tab because mutex_ is mutable. The return value is copied before the lock_guard is destroyed, so the read of connection_ stays protected just as it is in the blocks now.

The id belongs to the connection, so take_id becomes an ordinary member of Connection that locks its mutex and returns ++next_id. I considered one helper that returns both the connection and a fresh id. It would have to treat a missing connection as either a quiet return or an exception, which is exactly where the two callers differ. With two small functions the null check stays in each caller, and the two mutexes are still taken one after the other, never nested, so no new lock order appears.

I also considered moving the id and the command text into call and post, so that both would take a method and its parameters. That would shorten the callers a little more, but it changes two further signatures and mixes message building with the waiting logic. The duplication I care about disappears without it, so I leave command_text being called from the Tab functions.

For the error text I add unreadable_reply to the file's unnamed namespace, next to raise_command_error. It returns a ConnectionError instead of throwing it, so every use still reads as a throw statement and it is plain that control leaves there. It takes the reason as a const std::string&, which accepts slot.error directly and e.what() by conversion. The exception type and the bytes of the message are the same in all three places.

Take a started tab whose connection has next_id at 4, and call send_method("Page.handleJavaScriptDialog", ...). Now the second block sets id to 5 and the message posted starts with that id. With take_id the call returns 5 and the same message is posted. On a tab without a connection, send_method still returns before any id is taken, and call_method_raw still throws "CDP tab is not started".

For the error path, suppose the result of Page.navigate fails to decode and the decoder's text is "bad value". Today call_method throws ConnectionError with "CDP reply to Page.navigate could not be read: bad value". Afterwards unreadable_reply("Page.navigate", "bad value") produces the identical sentence. If the same reason arrives through slot.error in take_reply, the result is identical again, and that is now guaranteed by construction.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful checks are that send_method on an unstarted tab does nothing, that call_method_raw on one throws ConnectionError with its present text, that a mix of waiting and non-waiting commands gets increasing ids, and that an unreadable reply names the method in its message. The drivers rely on send_method, call_method and call_method_raw, and their signatures do not change, so those callers need no attention.

@@ -29,6 +29,11 @@
 
 std::string cut_for_message(const std::string& text) {
   return char_count(text) > 200 ? cut_chars(text, 200) + "..." : text;
+}
+
+// The error of a reply to `method` that could not be read; `why` says what is wrong with it.
+ConnectionError unreadable_reply(const std::string& method, const std::string& why) {
+  return ConnectionError("CDP reply to " + method + " could not be read: " + why);
 }
 
 // The reply's "error" as a CommandError.
@@ -238,11 +243,22 @@
     if (wake_idle) idle_cv.notify_all();
   }
 
+  // The connection `tab` has at this moment, null when it has none. The caller shares it, so
+  // it stays valid when the tab lets go of it meanwhile.
+  static std::shared_ptr<Connection> current(const Tab& tab) {
+    std::lock_guard lock(tab.mutex_);
+    return tab.connection_;
+  }
+
+  // The id for one more command.
+  std::int64_t take_id() {
+    std::lock_guard lock(mutex);
+    return ++next_id;
+  }
+
   // The reply's text, or the error of a reply that could not be read.
   static std::string take_reply(Slot& slot, const std::string& method) {
-    if (!slot.error.empty()) {
-      throw ConnectionError("CDP reply to " + method + " could not be read: " + slot.error);
-    }
+    if (!slot.error.empty()) throw unreadable_reply(method, slot.error);
     return std::move(slot.reply);
   }
 
@@ -453,18 +469,9 @@
 }
 
 void Tab::send_method(const std::string& method, const Json& params) {
-  std::shared_ptr<Connection> connection;
-  {
-    std::lock_guard lock(mutex_);
-    connection = connection_;
-  }
+  const std::shared_ptr<Connection> connection = Connection::current(*this);
   if (!connection) return;
-  std::int64_t id = 0;
-  {
-    std::lock_guard lock(connection->mutex);
-    id = ++connection->next_id;
-  }
-  connection->post(command_text(id, method, params));
+  connection->post(command_text(connection->take_id(), method, params));
 }
 
 Json Tab::call_method(const std::string& method, const Json& params) {
@@ -478,7 +485,7 @@
   try {
     return decode_json(reply.result());
   } catch (const JsonDecodeError& e) {
-    throw ConnectionError("CDP reply to " + method + " could not be read: " + e.what());
+    throw unreadable_reply(method, e.what());
   }
 }
 
@@ -488,17 +495,9 @@
 
 RawReply Tab::call_method_raw(const std::string& method, const Json& params,
                               std::chrono::milliseconds timeout) {
-  std::shared_ptr<Connection> connection;
-  {
-    std::lock_guard lock(mutex_);
-    connection = connection_;
-  }
+  const std::shared_ptr<Connection> connection = Connection::current(*this);
   if (!connection) throw ConnectionError("CDP tab is not started");
-  std::int64_t id = 0;
-  {
-    std::lock_guard lock(connection->mutex);
-    id = ++connection->next_id;
-  }
+  const std::int64_t id = connection->take_id();
   RawReply reply;
   reply.memory = connection->memory;
   reply.text = connection->call(id, command_text(id, method, params), method, timeout);
@@ -515,7 +514,7 @@
     if (!found) return reply;
     error = decode_json(*found);
   } catch (const JsonDecodeError& e) {
-    throw ConnectionError("CDP reply to " + method + " could not be read: " + e.what());
+    throw unreadable_reply(method, e.what());
   }
   raise_command_error(error);
 }
